The pause and stop tests in the download run suite each write their own event callback to press the download buttons. Each callback mixes the moment of a press with whatever bookkeeping keeps that press from repeating, and that bookkeeping differs from test to test. This makes the tests hard to compare. The test that answers No to the stop question would even pass if the stop were never pressed. Let these tests state only which button is pressed and when, with one shared rule for pressing once and in order, and have them confirm that the presses took place. The existing checks must keep their strength.

Five tests drive the run through `ui.onServeEvents`, and all five want the same thing: call `DownloadControl` with a given action once, at a particular moment of the run. Today each one writes that as a free-form callback, so the reader has to work out from the branches and flags which button is pressed, when, and why it is not pressed twice.

The once-only part is where they differ most. The pause test uses `requestsAtPause < 0` as its guard, the test that stops while paused uses a `stopped` flag, the test with the No answer uses `asked`, and the silent-server test relies on `++serves != 60` being false a single time. The test that stops during a large transfer has no guard at all and depends on the state leaving 3 after the press. That is five solutions to one problem.

The pause test is the most tangled. `requestsAtPause` serves both as a measurement and as the flag that says a pause has already been seen. Its comment has to explain that state 3 with one request comes back after continuing, and that the callback must not pause a second time then. The measurement and the guard are separate concerns, and only the measurement belongs in the test.

There is also a small gap in the test for the No answer. It sets `asked` when it presses stop, but nothing looks at `asked` after the run. If the run never served events in state 3, the question would never come up, `run.Stopped()` would still be false and both files would still be stored. The test would pass without exercising the thing it is named after.

I want the fixture to own the sequencing. A press is an action, numbered as `DownloadControl` takes it, plus a condition. `PressButtons` receives them in order and installs the one callback. On each serving of events it looks only at the next press that has not been made, asks its condition, and presses if the condition holds. A member, `pressed`, holds the position in the sequence, and the tests can read it afterwards.

An explicit order is enough to replace the various flags. A condition is not asked until the press before it has been made, and it is not asked again once its own press has been made. The pause test therefore no longer needs to defend itself against the return of state 3, because by then the sequence has moved past the pause.

I considered a smaller helper that wraps a single callback so that it fires once. That would do for the three tests with one press, but the pause test and the test that stops while paused need two presses that depend on each other, and they would still have to coordinate two wrappers by hand. A list covers both shapes with the same code. Moving the helper into the shared support fixture would be the other option, but the tests that script presses are the ones here, so keeping it in `Download` avoids widening a class that other suites probably derive from.

The counter has to advance before `DownloadControl` is called. A stop brings up a question, and if the interface served events while that question was open, the callback could be entered again with the state still at 3. With `pressed` already raised, the same press cannot be repeated from inside itself. In the scripted interface a message probably serves nothing, but the ordering costs nothing and makes the rule hold regardless.

Take the pause test as an example. Today, an event with state 3 and `server.Requests()` at 1 calls `DownloadControl(1)`. The first event in state 5 sets `requestsAtPause` to 1 and raises `pausedEvents` to 1, and the twentieth calls `DownloadControl(0)`. When state 3 with one request returns, `requestsAtPause < 0` is false, so nothing happens. With the sequence, the first condition holds at the same event and `pressed` becomes 1. The second condition returns false in state 4, counts the events of state 5, and holds at the twentieth, which makes `pressed` 2. From then on `pressed` equals the length of the list, and the callback returns at once.

The checks on the request count keep their strength in that test. At present, every paused event compares the count with the one recorded at the first paused event, and after the run that recorded value must be 1. Comparing directly with 1 at every paused event says the same thing without the recorded value. The expectation of 20 waits stays as it is, and it still matches, because `pausedEvents` is raised once per event in state 5 just as before.

For the test with the No answer, suppose the run finished without ever serving events in state 3. Today `asked` stays false, `run.Stopped()` is false, the files are "1" and "2", and the test is green. With `EXPECT_EQ(pressed, 1u)` the count would be 0 and the test would fail. On the program as it stands this expectation should hold: the pause test presses its button in state 3 while the first of its small links is being fetched, so events do reach the callback in that state, and the condition here is weaker.

In the test that stops while paused, `EXPECT_TRUE(stopped)` becomes an expectation that two presses were made, which covers the stop and also the pause before it. The other two stop tests gain an expectation of one press. In the silent-server test this is useful because a press that never came would leave `stopAt` at its default value, and the elapsed-time check would then fail with a number that explains little. The press count names the actual cause.

That test also runs its body once per path, so the position has to start again at zero for each run. `PressButtons` resets `pressed` when it installs the callback, and every pass through the loop calls it. The conditions there refer to `serves` and `stopAt`, which are local to the loop body, just as today's callback does. Once the press is made the condition is no longer called, so those references are not used after their job is done. The time is still taken immediately before the stop, since the condition stores it just before it returns true.

All of this stays within the tests, and the moments at which the buttons are pressed are the same as today. What should be pinned down is the number of presses next to the existing expectations on states, files and messages. Together they show both that the button was used and what the run did in response.

@@ -48,6 +48,26 @@
     void List(const std::vector<std::string>& entries) {
         for (const std::string& e : entries) host.list.Add(e);
     }
+    // One press of a download button, made the first time the run serves events while when()
+    // holds.
+    struct ButtonPress {
+        int action;  // as DownloadControl takes it: 0 continue, 1 pause, 2 stop
+        std::function<bool()> when;
+    };
+    // Makes the presses during the next run, in the given order and each once. A press's when()
+    // is not asked before the press ahead of it was made, nor after its own.
+    void PressButtons(const std::vector<ButtonPress>& presses) {
+        pressed = 0;
+        ui.onServeEvents = [this, presses] {
+            if (pressed == presses.size() || !presses[pressed].when()) return;
+            // Counted before the call, so events served inside it cannot repeat the press.
+            const int action = presses[pressed++].action;
+            run.DownloadControl(action);
+        };
+    }
+    // How many of the presses given to PressButtons were made.
+    std::size_t pressed = 0;
+
     // Every entry of a folder (not below it), sorted.
     static Names Entries(const std::string& folder) {
         Names names;
@@ -567,22 +587,18 @@
 TEST_F(Download, PauseWaitsAfterTheCurrentLinkAndContinueGoesOn) {
     for (const char* n : {"/1", "/2", "/3"}) server.Route(n, Body(n));
     List({server.Url("/1"), server.Url("/2"), server.Url("/3")});
-    int requestsAtPause = -1;
     int pausedEvents = 0;
-    ui.onServeEvents = [&] {
-        // The requestsAtPause < 0 guard sends the pause only once. After continuing, state 3 with
-        // one request recurs, and it must not pause again.
-        if (host.state == 3 && server.Requests() == 1 && requestsAtPause < 0) {
-            run.DownloadControl(1);
-        } else if (host.state == 5) {
-            if (requestsAtPause < 0) requestsAtPause = server.Requests();
-            EXPECT_EQ(server.Requests(), requestsAtPause) << "nothing is fetched while paused";
-            // The user waits a while, then continues.
-            if (++pausedEvents == 20) run.DownloadControl(0);
-        }
-    };
-    run.doSuck();
-    EXPECT_EQ(requestsAtPause, 1) << "the current link is finished before the pause";
+    PressButtons({{1, [&] { return host.state == 3 && server.Requests() == 1; }},
+                  {0, [&] {
+                       if (host.state != 5) return false;
+                       EXPECT_EQ(server.Requests(), 1)
+                           << "the current link is finished before the pause, and nothing is "
+                              "fetched while paused";
+                       // The user waits a while, then continues.
+                       return ++pausedEvents == 20;
+                   }}});
+    run.doSuck();
+    EXPECT_EQ(pressed, 2u);
     // Every look at State while paused followed a wait for events: the run did not spin.
     EXPECT_EQ(ui.waitCount, 20);
     // Pausing passes through 4 to the paused state 5, and continuing returns to 3.
@@ -596,17 +612,10 @@
     List({server.Url("/1"), server.Url("/2")});
     // The Yes answers the stop question; stopping from the pause passes through 6 and 7 to idle.
     ui.answers.push_back(MsgAnswer::Yes);
-    bool stopped = false;
-    ui.onServeEvents = [&] {
-        if (host.state == 3 && server.Requests() == 1) {
-            run.DownloadControl(1);
-        } else if (host.state == 5 && !stopped) {
-            stopped = true;
-            run.DownloadControl(2);
-        }
-    };
-    run.doSuck();
-    EXPECT_TRUE(stopped);
+    PressButtons({{1, [&] { return host.state == 3 && server.Requests() == 1; }},
+                  {2, [&] { return host.state == 5; }}});
+    run.doSuck();
+    EXPECT_EQ(pressed, 2u);
     EXPECT_TRUE(run.Stopped());
     EXPECT_EQ(host.states, (std::vector<int>{3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(server.Requests(), 1) << "the run ends where it waited";
@@ -622,10 +631,11 @@
     settings.Auto_Close = 3;
     DoEventsEveryCall(true);
     ui.answers.push_back(MsgAnswer::Yes);
-    ui.onServeEvents = [&] {
-        if (host.state == 3 && host.status.rfind("reading url: ", 0) == 0) run.DownloadControl(2);
-    };
-    run.doSuck();
+    PressButtons({{2, [&] {
+                       return host.state == 3 && host.status.rfind("reading url: ", 0) == 0;
+                   }}});
+    run.doSuck();
+    EXPECT_EQ(pressed, 1u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Do you want to stop your current Download ?");
     EXPECT_EQ(ui.messages[0].title, "Stop pressed");
@@ -666,13 +676,14 @@
         // Well after the first bytes: the transfer is waiting for the server.
         int serves = 0;
         std::chrono::steady_clock::time_point stopAt;
-        ui.onServeEvents = [&] {
-            // The 60th serve in the running state falls well into the wait.
-            if (host.state != 3 || ++serves != 60) return;
-            stopAt = std::chrono::steady_clock::now();
-            run.DownloadControl(2);
-        };
+        PressButtons({{2, [&] {
+                           // The 60th serve in the running state falls well into the wait.
+                           if (host.state != 3 || ++serves != 60) return false;
+                           stopAt = std::chrono::steady_clock::now();
+                           return true;
+                       }}});
         run.doSuck();
+        EXPECT_EQ(pressed, 1u);
         EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(1000));
         EXPECT_TRUE(run.Stopped());
         EXPECT_EQ(log, Names{"Error: " + RvNetGet::TranslateErrorCode(12017) +
@@ -703,14 +714,9 @@
     List({server.Url("/1"), server.Url("/2")});
     // No to the stop question: the run goes on and both links are stored.
     ui.answers.push_back(MsgAnswer::No);
-    bool asked = false;
-    ui.onServeEvents = [&] {
-        if (!asked && host.state == 3) {
-            asked = true;
-            run.DownloadControl(2);
-        }
-    };
-    run.doSuck();
+    PressButtons({{2, [&] { return host.state == 3; }}});
+    run.doSuck();
+    EXPECT_EQ(pressed, 1u);
     EXPECT_FALSE(run.Stopped());
     EXPECT_EQ(Files(), (Names{"1", "2"}));
 }
